In SummonFunnel, the cell each called actor asks for is not recorded with that actor. The rosters list kinds only, a separate flag says that the first two ask for the cells beside her, and the calling routine holds the cells and the slot numbers. Reordering a roster would therefore silently send the wrong actor beside her. Please make each roster entry say both what comes and where it asks to stand, so a roster can be read and changed in one place. Who comes, their order, their cells and the messages must stay as they are.

The placement of a called actor is currently spread over three places. The struct `Call` holds an array of kinds and the flag `stonesBeside`, the routine computes a two-element array `beside` from the boss's cell, and the loop joins them with `call.stonesBeside && i < 2`. None of these says on its own that a LightStone asks for a side cell. The comment above the struct has to warn that slot order matters, which is a sign that the data does not carry enough information.

The weak point is the link through the index. If someone moved a funnel into slot 0 of `kStonesAndFunnels`, the code would still compile, but that funnel would ask for the left side cell and one of the stones would be sent anywhere. A third stone with its own cell would need a wider `beside` array and a different bound in the loop. A change to the roster should not need a matching change in the loop.

I want each slot to hold its kind together with the cell it asks for. The side cells depend on where the boss stands, so a constant table cannot hold absolute cells, but it can hold offsets from her. These are (-2, 1) for the left stone and (2, 1) for the right one. A funnel has no offset, and `std::optional<GridPoint>` expresses that directly. It needs the `<optional>` header, and the rest of the program already relies on C++17 features such as `std::string_view`, so this asks for nothing newer.

I considered deriving the placement from the kind, so that every LightStone stands beside her. That removes the flag, but the code would still have to work out which stone goes left and which goes right, so it would count slots again. I also considered a negative offset as the marker for "anywhere", but the left stone's real offset already has x = -2, so such a marker would be easy to misread. An empty optional cannot be confused with a real offset.

A small helper, `AskedCell`, turns a slot and her cell into the cell passed to `SpawnActor`. It returns `kAnywhereCell` for a slot without an offset and the sum of the two points otherwise. The loop then handles every slot in the same way and no longer compares the index with 2. The index itself has to stay, because the arrival steps are staggered by `kShowGap * static_cast<float>(i)`. A range-based loop would need its own counter for that, so I keep the indexed one.

The struct's name causes a smaller awkwardness. Inside the class, a plain `Call` means the method, so the routine has to write `::Call` and explain it in a comment. Since the struct changes shape anyway, I name it `SummonFunnelRoster`, and the element type becomes `SummonFunnelSlot`. Both the qualifier and its comment become unnecessary. These types live in the file's unnamed namespace, so no other file can depend on the old name.

Take a boss at (10, 7) with no LightStone alive. Today slot 0 reads `beside[0]`, which is (8, 8), slot 1 reads (12, 8), and slots 2 to 4 get `kAnywhereCell`, which is (-1, -1). Under the new lines slot 0 adds (-2, 1) to (10, 7) and gives (8, 8), slot 1 adds (2, 1) and gives (12, 8), and the three funnels have no offset and get (-1, -1). With a LightStone alive, all five slots are funnels and all get (-1, -1), both before and after.

The case that needs care is a boss near the left side of the map. At (1, 7) the left stone asks for (-1, 8) today. The check `asked.x >= 0 && !map->GetCell(asked.x, asked.y)` does not skip it, so the negative x goes on to `SpawnActor`, where it probably means a random room cell. It would be tempting to skip the map check only for slots without an offset, but then this stone would be dropped and fewer actors would come. I keep the condition exactly as it is, and `AskedCell` gives (-1, 8) as well. I add a comment that records this, because the new table makes the mistake more inviting.

On the right side nothing changes either. If her cell is so close to that edge that x + 2 is outside the map, `GetCell` returns null for the right stone's cell and the slot is skipped, as today. The barred check still comes first and now reads `slot.kind`, and the same kind goes to `SpawnActor` with the same category, rank, level and flags. Both message texts stay character for character, and the routine reads the text from the roster as before.

A test should fix the requests made to the map in order: two LightStones at (8, 8) and (12, 8) followed by three funnels without a particular cell for a boss at (10, 7), and five funnels without one while a stone lives. A second case should put her at (1, 7) and check that the left stone is still requested. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "game/attacks/TimedSteps.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,36 @@
 // by.
 constexpr GridPoint kAnywhereCell{-1, -1};
 
-// Slot order matters here: stonesBeside ties slots 0 and 1 to the two side cells.
-struct Call {
-    std::array<std::int32_t, SummonFunnel::kCount> kinds;
+// One actor of a call: its kind and, when it asks for a particular cell, where that cell lies
+// from hers.
+struct SummonFunnelSlot {
+    std::int32_t kind;
+    std::optional<GridPoint> fromHer; // empty: anywhere
+};
+constexpr SummonFunnelSlot kFunnelSlot{kFunnel, std::nullopt};
+// For a boss at (10, 7) the stones ask for (8, 8) and (12, 8).
+constexpr SummonFunnelSlot kLeftStoneSlot{kSummonFunnelLightStone, GridPoint{-2, 1}};
+constexpr SummonFunnelSlot kRightStoneSlot{kSummonFunnelLightStone, GridPoint{2, 1}};
+
+// Who comes in one call, in the order they are spawned, and the line that tells of it.
+struct SummonFunnelRoster {
+    std::array<SummonFunnelSlot, SummonFunnel::kCount> slots;
     const char* line;
-    bool stonesBeside; // the first two ask for the cells beside her
 };
-constexpr Call kFunnelsOnly{{kFunnel, kFunnel, kFunnel, kFunnel, kFunnel}, "%sは、カナメファンネルを5体、召喚した！", false};
-constexpr Call kStonesAndFunnels{{kSummonFunnelLightStone, kSummonFunnelLightStone, kFunnel, kFunnel, kFunnel},
-                                 "%sは、カナメファンネルを3体、\n極光石を2体、召喚した！", true};
+constexpr SummonFunnelRoster kFunnelsOnly{
+    {kFunnelSlot, kFunnelSlot, kFunnelSlot, kFunnelSlot, kFunnelSlot},
+    "%sは、カナメファンネルを5体、召喚した！"};
+constexpr SummonFunnelRoster kStonesAndFunnels{
+    {kLeftStoneSlot, kRightStoneSlot, kFunnelSlot, kFunnelSlot, kFunnelSlot},
+    "%sは、カナメファンネルを3体、\n極光石を2体、召喚した！"};
+
+// The cell the slot asks for while the boss stands on `her`.
+GridPoint AskedCell(const SummonFunnelSlot& slot, const GridPoint& her)
+{
+    if (!slot.fromHer)
+        return kAnywhereCell;
+    return GridPoint{her.x + slot.fromHer->x, her.y + slot.fromHer->y};
+}
 
 BossTenshi* TenshiOf(CActor& actor) { return dynamic_cast<BossTenshi*>(actor.GetBehaviour()); }
 
@@ -68,20 +90,18 @@
         AppendHitEffect(&boss, commands, kSummonFunnelFlashEffect, 0);
     BossTenshi* tenshi = TenshiOf(boss);
     const bool stoneLives = tenshi ? tenshi->IsLightStoneAlive() : false;
-    // The leading :: reaches the struct above; inside this class a plain Call names the method.
-    const ::Call& call = stoneLives ? kFunnelsOnly : kStonesAndFunnels;
-    // For a boss at (10, 7) these are (8, 8) and (12, 8).
-    const std::array<GridPoint, 2> beside = {GridPoint{boss.cell.x - 2, boss.cell.y + 1},
-                                             GridPoint{boss.cell.x + 2, boss.cell.y + 1}};
+    const SummonFunnelRoster& roster = stoneLives ? kFunnelsOnly : kStonesAndFunnels;
     for (std::int32_t i = 0; i < kCount; ++i) {
-        const std::int32_t kind = call.kinds[static_cast<std::size_t>(i)];
-        if (SummonSteps::IsBarred(*map, kind))
+        const SummonFunnelSlot& slot = roster.slots[static_cast<std::size_t>(i)];
+        if (SummonSteps::IsBarred(*map, slot.kind))
             continue;
-        const GridPoint asked = call.stonesBeside && i < 2 ? beside[static_cast<std::size_t>(i)] : kAnywhereCell;
+        const GridPoint asked = AskedCell(slot, boss.cell);
+        // A stone's cell past the left edge has a negative x too: it then counts as no particular
+        // cell, and the stone is not skipped.
         if (asked.x >= 0 && !map->GetCell(asked.x, asked.y))
             continue;
         // At rank Boss the summons are extra bosses, whom blows and quakes hit for less.
-        IGameObj* arrived = map->SpawnActor(kind, kActorEnemy, kBossRank, 0, asked, 0);
+        IGameObj* arrived = map->SpawnActor(slot.kind, kActorEnemy, kBossRank, 0, asked, 0);
         if (!arrived)
             continue;
         summoned_.push_back(arrived);
@@ -90,7 +110,7 @@
         if (shown && commands && map->IsTileVisible(arrived, arrived->cell))
             SummonSteps::AddArrivalSteps(*commands, *arrived, kSummonFunnelLineTime + kShowGap * static_cast<float>(i));
     }
-    const std::string line = CharacterKit::Line(call.line, &boss);
+    const std::string line = CharacterKit::Line(roster.line, &boss);
     if (shown)
         AddLogMessage(line, kSummonFunnelLineTime, 0);
     else
